Several checks in the page command tests can pass although a command did the wrong thing. The batch test takes its expected page count from the document after the command, so a duplicate that also copied the children would go unnoticed there. A replacement that swapped nothing could pass it too. The Cancel and export checks compare little more than the number of pages. The duplicate test gives its source page no file name of its own before checking that the copy has none. Please make these checks fail for such wrong results, without loosening any existing check.

The weakest check is the change count in the table-driven test. The loop reads pageCount from document->allPages().size() after c.run has finished, and then expects unsavedChanges() to be 1 + pageCount. The expectation therefore follows whatever the command left behind. The comment beside it gives the intended numbers, such as 6 pages and 7 changes for adding, but no check holds the document to them.

The duplicate case shows this well. The right result is six pages: A, B, B1, B2, Copy B and C. Suppose duplicatePage also copied the two children. The document would then hold eight pages, and pageCount would be 8. If the batch mark set all eight flags, unsavedChanges() would be 9, and 1 + pageCount would be 9 as well. The top-level titles would still be A, B, Copy B, C, so this case would pass. With a written list of six titles, the outline comparison fails, and the count is compared with 7 instead of 9.

I therefore give each Case a second list, everyPage, with the titles of the whole site in outline order, and take pageCount from that list. A bare number per case would also stop the count from following the result. The list costs about the same and says more, because it also shows where the children ended up. The document's allPages() is documented as depth first in outline order, so the existing titles helper can be applied to it directly. The topLevel comparison stays, since it is what tells a top-level page from a child.

The two removal cases benefit in different ways. For removal with sub-pages the whole outline has to be A, C, so children left behind somewhere in the tree would show. For "JustThisPage" the outline equals the top-level list A, C, B1, B2, which means that nothing remains below another page. The expected counts become 3 and 5, the values that the comment already states.

The replace case has a problem of its own. B keeps its title, so the outline is the same before and after, and no list of titles can tell a replacement from a command that only counts a change and marks the pages. The plug-in class is what differs, so I check inside that case that B now has QMiFramePlugin. The page helper can answer null, so the pointer is asserted before it is followed. ASSERT_TRUE is usable there because the lambda returns nothing.

In the removal test, Cancel is checked through the size 5 and a change count of 0. A faulty Cancel that moved B1 and B2 to the top level but kept B would still leave five pages. If it also failed to count a change, it would pass. Comparing the top-level titles with A, B, C catches that, because the faulty tree would list five titles there. The check after the export gets the same comparison for the same reason: a size says nothing about order or level.

The final loop of the removal test claims in its comment that taking the first page removes the index page in each round, yet nothing verifies it. If the index did not move to B1 after C was removed, the loop would still end with an empty site. I check at the start of each round that the first page is the index page and is named "index.html". The earlier step expects exactly this of C once A is gone, so the rule is not a new one, only applied to the remaining pages.

The duplicate test gives B a folder name so that its absence from the copy means something, but it does not do the same for the file name. Whether makePage stores a file name is still to be checked. If it does not, the check that the copy lacks kQMPageFilenameKey proves nothing. I set "walks.html" on B and assert that both keys are stored before duplicating, so the test no longer depends on how the page was built. The extension stays html, which agrees with the existing expectation for kQMPageFilenameExtKey.

Once B has names, it is worth checking what each page answers afterwards. The accessors are documented to fall back to the unique ID when no name is stored, so the copy with ID page5 should answer "page5.html" and "page5". B should still answer "walks.html" and "walks", and should still have B1 and B2. Without that, a duplicate that took the children or the names away from the original would satisfy the checks on the copy.

These checks state only what the document's own contract and the existing expectations already imply, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the test is that duplicatePage drops a file name that is really stored. The test's name says so, and the present check was evidently meant to cover it.

@@ -134,6 +134,9 @@
         const char *name;
         std::function<void(MyDocument &, platform::ScriptedAlertPresenter &)> run;
         QStringList topLevel;
+        // The titles of the whole site in outline order, children right after their parent. The
+        // expected change count is worked out from the length of this list.
+        QStringList everyPage;
     };
     // Finds a page by title at any level and gives null when there is none. The cases need it
     // because every one runs on a new site, so no page pointer can be kept from outside.
@@ -150,28 +153,38 @@
              d.setCurrentlySelectedPage(d.pages().first().get());
              d.addPageToDocument(record("QMStyledPlugin"));
          },
-         {"A", "UntitledPage", "B", "C"}},
+         {"A", "UntitledPage", "B", "C"},
+         {"A", "UntitledPage", "B", "B1", "B2", "C"}},
         {"duplicate", [page](MyDocument &d, platform::ScriptedAlertPresenter &) { d.duplicatePage(page(d, "B")); },
-         {"A", "B", "Copy B", "C"}},
+         {"A", "B", "Copy B", "C"},
+         {"A", "B", "B1", "B2", "Copy B", "C"}},
         {"replace",
          [page](MyDocument &d, platform::ScriptedAlertPresenter &) {
              d.setCurrentlySelectedPage(page(d, "B"));
              // The list has one record, so the selected page is replaced and nothing is added; B
              // keeps its title in the expected list.
              d.userSelectedPlugins({record("QMiFramePlugin")}, true);
+             // The titles are the same as before the command, so the class has to show that B was
+             // really replaced.
+             QMPage *replaced = page(d, "B");
+             ASSERT_TRUE(replaced);
+             EXPECT_EQ(replaced->plugin()->pluginClass().className(), "QMiFramePlugin");
          },
-         {"A", "B", "C"}},
+         {"A", "B", "C"},
+         {"A", "B", "B1", "B2", "C"}},
         {"remove with sub-pages",
          [page](MyDocument &d, platform::ScriptedAlertPresenter &alerts) {
              alerts.addAnswer(0);  // OK
              d.removeSelectedPage(page(d, "B"));
          },
+         {"A", "C"},
          {"A", "C"}},
         {"remove just this page",
          [page](MyDocument &d, platform::ScriptedAlertPresenter &alerts) {
              alerts.addAnswer(1);  // "JustThisPage"
              d.removeSelectedPage(page(d, "B"));
          },
+         {"A", "C", "B1", "B2"},
          {"A", "C", "B1", "B2"}},
     };
     for (const Case &c : cases) {
@@ -182,11 +195,14 @@
         QSignalSpy marks(document.get(), &MyDocument::pageRowsChanged);
         c.run(*document, *alerts);
         EXPECT_EQ(titles(document->pages()), c.topLevel);
+        EXPECT_EQ(titles(document->allPages()), c.everyPage);
         // One change of the command, then one per page whose flag the mark set
         // (the change count's rule for marked pages).
-        const qint64 pageCount = document->allPages().size();
-        // The page count is taken after the command. Adding leaves 6 pages and so 7 changes,
-        // replacing 5 and 6, removing B with its children 2 and 3, and removing B alone 4 and 5.
+        const qint64 pageCount = c.everyPage.size();
+        // The page count is taken from the table and not from the document, so that a command which
+        // leaves too many or too few pages does not set its own expectation. Adding and duplicating
+        // leave 6 pages and so 7 changes, replacing 5 and 6, removing B with its children 2 and 3,
+        // and removing B alone 4 and 5.
         EXPECT_EQ(document->unsavedChanges(), 1 + pageCount);
         // Marking page by page would give the same flags and the same count; only the number of
         // signals shows that it was one batch.
@@ -214,6 +230,8 @@
     EXPECT_EQ(asked.message, "CannotUndo");
     EXPECT_TRUE(asked.buttons.contains(QMAlert::okTitle()));
     EXPECT_TRUE(asked.buttons.contains("JustThisPage"));
+    // The number of pages alone would not show children that moved up while B stayed.
+    EXPECT_EQ(titles(document->pages()), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(document->allPages().size(), 5);
     EXPECT_EQ(document->unsavedChanges(), 0);
 
@@ -241,8 +259,11 @@
     for (int i = 0; i < 3; ++i) {
         // C, B1 and B2 are left and each removal asks once, so one OK is queued per round. Taking
         // the first page every time removes the index page in each round, down to an empty site.
+        QMPage *first = document->pages().first().get();
+        EXPECT_EQ(document->index(), first);
+        EXPECT_EQ(filename(first), "index.html");
         alerts->addAnswer(0);
-        document->removeSelectedPage(document->pages().first().get());
+        document->removeSelectedPage(first);
     }
     EXPECT_TRUE(document->allPages().isEmpty());
     EXPECT_EQ(document->currentlySelectedPage(), nullptr);
@@ -297,8 +318,12 @@
 {
     auto document = siteWithChildren();
     QMPage *b = document->pages().at(1).get();
-    // B gets a folder name first, so that its absence from the copy means something.
+    // B gets a folder name and a file name first, so that their absence from the copy means
+    // something.
     b->attributes()->setFoldername(QStringLiteral("walks"));
+    b->attributes()->setFilename(QStringLiteral("walks.html"));
+    ASSERT_TRUE(b->attributes()->pageAttributes().contains(kQMPageFoldernameKey));
+    ASSERT_TRUE(b->attributes()->pageAttributes().contains(kQMPageFilenameKey));
     QMPage *copy = document->duplicatePage(b);
     ASSERT_TRUE(copy);
     EXPECT_EQ(titles(document->pages()), (QStringList{"A", "B", "Copy B", "C"}));
@@ -310,6 +335,13 @@
     EXPECT_FALSE(copy->attributes()->pageAttributes().contains(kQMPageFoldernameKey));
     EXPECT_FALSE(copy->attributes()->pageAttributes().contains(kQMPageFilenameKey));
     EXPECT_EQ(copy->attributes()->storedValue(kQMPageFilenameExtKey), "html");
+    // Without stored names the copy answers names made from its own ID.
+    EXPECT_EQ(filename(copy), "page5.html");
+    EXPECT_EQ(copy->attributes()->foldername(), "page5");
+    // The original loses neither its names nor its children to the copy.
+    EXPECT_EQ(filename(b), "walks.html");
+    EXPECT_EQ(b->attributes()->foldername(), "walks");
+    EXPECT_EQ(titles(b->children()), (QStringList{"B1", "B2"}));
     EXPECT_EQ(document->currentlySelectedPage(), copy);
 }
 
@@ -327,6 +359,8 @@
     alerts->addAnswer(0);
     document->removeSelectedPage(document->pages().first().get());
     document->destroyExporter();
+    // The same pages in the same places, and not just as many of them.
+    EXPECT_EQ(titles(document->pages()), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(document->allPages().size(), 5);
     EXPECT_EQ(document->unsavedChanges(), 0);
 }
